Going to a marker moves the cursor away and forgets where the user was reading, so a quick look at a marked spot costs them their place. Let Backspace, as the answer to "Go to which marker?", return the cursor to where it stood before the last such move, and say so if there is no earlier place.

go_to_marker asks for a letter, looks up its index and copies that marker's row and column into review_cursor, then calls place_hardware_cursor. The old position is overwritten and kept nowhere. The only way to come back with this command is to have set a marker there beforehand. Backspace is no help today: its word is 0x0E08, which is no letter, so index is negative and the command returns 1 in silence.

I want the command to remember one position, taken just before it moves. screen_cursor already gives the hardware cursor as a ScreenMarker counted from 1, which is the same form as the markers, so I can store and restore it without conversion. Keeping it in one of the 26 lettered markers would take a letter from the user, and MarkerStore is saved byte for byte at a fixed 52 bytes, so the remembered place belongs in a separate resident variable. It then lasts only as long as the program stays loaded, which is enough for a quick look.

Suppose the cursor is at line 12, column 40 and marker B is at line 1, column 1. Answering B moves to line 1, column 1 today and still will, but 12, 40 will now be remembered. Answering Backspace at the next prompt does nothing under the present lines; under the new ones it puts review_cursor back at 12, 40. Because going back also records the place it leaves, a further Backspace returns to 1, 1, so the user can switch between the two spots.

Row 0 cannot come from screen_cursor, which adds 1, so it can mean that no move has happened yet. In that case Backspace says that there is no place to go back to and moves nothing. Esc and other keys that are not letters must leave the remembered place alone, so I record it only once the destination is known. A test should pin down the return, the second Backspace, and a wrong key between the two moves. The empty case has to be tested before any marker move in the same process, since the variable keeps its value.

@@ -60,6 +60,10 @@
     coordinate = (uint8_t)(first + n);
     return true;
 }
+
+// Where the cursor stood before the last go to a marker, for Backspace to
+// return to; row 0 until there has been one.
+RESIDENT ScreenMarker before_go = {0, 0};
 
 ScreenMarker screen_cursor() {
     CursorPos at = video_get_cursor();
@@ -134,10 +138,20 @@
     speak_text(" Go to which marker?");
     uint16_t key;
     if (!answer_key(key)) return 1;
-    int index = letter_index(key);
-    if (index < 0) return 1;
-    review_cursor.row = markers.marker[index].row;
-    review_cursor.column = markers.marker[index].column;
+    ScreenMarker to = before_go;
+    if (key == key_backspace) {
+        if (to.row == 0) {
+            speak_text(" No place to go back to. ");
+            return 1;
+        }
+    } else {
+        int index = letter_index(key);
+        if (index < 0) return 1;
+        to = markers.marker[index];
+    }
+    before_go = screen_cursor();
+    review_cursor.row = to.row;
+    review_cursor.column = to.column;
     place_hardware_cursor();
     return 1;
 }
